Pressing a pie chart should report the slice that is drawn under the pointer, and in three situations it does not. With a start angle more than a full turn below zero, the wrong slice or no slice is reported. A press in the hole of a ring can select a neighbouring slice that has a radial offset. When a negative radial offset pulls a slice across the centre, presses on the part that covers other slices go to the slice underneath. Please make hit testing agree with the drawing in these cases. Presses on ordinary charts must keep their results, and a press may query every slice's offset.

Hit testing has to answer one question: which slice is drawn at the pressed point. The present code answers it with fractions of a turn, while drawing works in radians, and the two disagree in three places. All three lead to the delegate being given the wrong index or not being called at all, so I treat them as one defect.

The first is `normalizedPosition`. It divides by `kTwoPi`, adds 1 once if the result is negative, and then takes `std::fmod`. One added turn is enough for the output of `std::atan2`, but not for a start angle that lies more than a turn below zero. For -5π/2 the quotient is -1.25, adding 1 gives -0.25, and `std::fmod` leaves -0.25. The header promises a fraction in [0, 1), and the slice bounds begin at the normalized start angle, so every bound is then one turn too low.

The second is the wrapped half of `angle`. For a clockwise slice it accepts `end < 0 && t - 1 >= end` without checking that `t - 1` is at or below `start`. The counter-clockwise case has the same gap, because `t + 1` is never compared with `start`. A slice that lies wholly past the wrap point therefore also claims the angles of slices before it. Usually an earlier slice has already taken the press, which hides the flaw. It shows when that earlier slice fails the radius test and the loop moves on.

Take a clockwise ring starting at 0.25 with four equal slices, inner radius 20 and outer radius 40, where slice 2 has an offset of 5. I press 19 units from the centre at -36 degrees, which is inside the hole, so `t` is 0.9. Slice 1 runs from 0 to -0.25 and matches the angle, but the squared distance 361 is below 400. Slice 2 runs from -0.25 to -0.5, and -0.1 is above -0.5, so the present test accepts it. Seen from its displaced centre, the squared distance is about 416 and the angle about 0.94, which also passes, so slice 2 is reported. With the `start` check, -0.1 is not at or below -0.25, slice 2 is rejected, and the press hits nothing.

The start angle example is just as concrete. With -5π/2, clockwise and four equal slices, the first slice currently runs from -0.25 to -0.5. A press at 0.9 inside the radii satisfies the loose test and reports slice 0. Once the start normalizes to 0.75, the slices run 0.75 to 0.5, 0.5 to 0.25, 0.25 to 0 and 0 to -0.25, so 0.9 matches slice 3 as -0.1. That is the slice drawn there, because -5π/2 and -π/2 are the same direction.

The third cause is the order of the loop's tests. It picks a slice by the angle from the true centre and only then looks at the displaced centre. For a positive offset this is sound, since a slice moved outward along its own bisector stays within its original angle. Drawing applies any non-zero offset, though, and a negative one moves the slice back over its neighbours. Suppose slice 3 of a default-direction pie without a hole, covering 90 to 180 degrees, has an offset of -10. The point (3, 5) relative to the centre lies at about 59 degrees, so slice 0 is reported, although slice 3 is drawn over it there.

I therefore test each slice only from the centre it is drawn around, using one angle and one squared distance. Later slices are painted over earlier ones, so when a displaced slice overlaps another, the later index should win. In the example, the point is about 109 degrees from slice 3's centre at roughly (7.07, -7.07), which is inside that slice, and slice 3 is reported.

Simply letting the last match win would be shorter, but it would change ordinary charts. The comparisons in `angle` include both ends, so a point exactly on the edge between two undisplaced slices matches both, and today the first one gets it. I keep that by letting a later slice replace an earlier hit only if one of the two is displaced. Returning at the first match is the other simple option, and it would keep reporting the slice underneath.

The early `return false` goes away, because a press that misses one displaced slice may still be on another. The gap left by a slice pushed outward stays empty: with `start` checked in the wrapped comparison, the neighbours do not claim it. The loop no longer stops at a hit, so the radial offset, which the data source supplies, is requested for every slice with a finite share on each press. Rendering already does the same, so I accept that cost.

Drawing and hit testing each spell out the displacement arithmetic. I move it into a small file-local function that both call, so the formula cannot drift apart. The class declaration needs no new member for this. Drawing may still align the displaced centre to pixels, which hit testing cannot reproduce without a context; I leave that small difference alone.

In `normalizedPosition` I take `std::fmod` first and add 1 afterwards if the remainder is negative. A very small negative fraction can round to exactly 1 in single precision, so that value becomes 0. Inputs within one turn otherwise keep their results: -π/2 still gives 0.75. A NaN passes through as before, since both comparisons are false for it.

Tests should pin `normalizedPosition` at -5π/2, and `angle` for bounds that lie entirely beyond the wrap in both directions. Presses should cover the ring-hole case, the start angle case and the negative offset overlap, checking the index the delegate receives. I would also keep a press on a shared edge, which must go to the earlier slice, and one in the gap beside an outward slice, which must return false.

@@ -26,6 +26,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr CGFloat kTwoPi = CGFloat(2 * std::numbers::pi);
+
+// The centre a slice is drawn around when it is moved by offset along its bisector (in radians).
+// Drawing and hit testing both place slices with it.
+gfx::Point displacedCentre(gfx::Point centre, CGFloat offset, CGFloat bisector) {
+    if (offset == 0) return centre;
+    return gfx::Point(centre.x + offset * std::cos(bisector), centre.y + offset * std::sin(bisector));
+}
 
 }  // namespace
 
@@ -405,9 +412,9 @@
         gfx::Point sliceCentre = c;
         const CGFloat d = radialOffsetForIndex(i);
         if (d != 0) {
-            // The slice is pushed outward by d along the bisector of its arc.
-            const CGFloat m = (a0 + a1) / 2;
-            sliceCentre = gfx::Point(c.x + d * std::cos(m), c.y + d * std::sin(m));
+            // The slice is pushed outward by d along the bisector of its arc; a negative d pulls it
+            // back across the centre, over slices drawn before it.
+            sliceCentre = displacedCentre(c, d, (a0 + a1) / 2);
             if (alignsPointsToPixels()) sliceCentre = CHTAlignPointToUserSpace(context, sliceCentre);
         }
         gfx::Path slice;
@@ -488,21 +495,26 @@
 // ---- Hit testing
 
 CGFloat CHTPieChart::normalizedPosition(CGFloat rawPosition) {
-    // Maps radians to a fraction of a turn: atan2's -π/2 gives -0.25, then 0.75; for inputs
-    // between -2π and 2π the result lies in [0, 1).
-    CGFloat result = rawPosition / kTwoPi;
+    // Maps radians to a fraction of a turn in [0, 1), whole turns dropped: atan2's -π/2 gives
+    // -0.25, then 0.75, and so does a start angle of -5π/2, by way of -1.25.
+    CGFloat result = std::fmod(rawPosition / kTwoPi, CGFloat(1));
     if (result < 0) result += 1;
-    return std::fmod(result, CGFloat(1));
+    // A tiny negative fraction rounds to 1 when 1 is added: the same direction as 0.
+    if (result >= 1) result = 0;
+    return result;
 }
 
 bool CHTPieChart::angle(CGFloat t, CGFloat start, CGFloat end) const {
     switch (sliceDirection_) {
     // A counter-clockwise slice runs from start up to end, which may pass 1: with start 0.9 and
-    // end 1.1, t = 0.05 matches as 1.05.
-    case CHTPieDirectionCounterClockwise: return (start <= t && t <= end) || (end > 1 && t + 1 <= end);
+    // end 1.1, t = 0.05 matches as 1.05. Start may be past 1 too: from 1.2 to 1.5, t = 0.05 is
+    // before the slice.
+    case CHTPieDirectionCounterClockwise:
+        return (start <= t && t <= end) || (end > 1 && start <= t + 1 && t + 1 <= end);
     // A clockwise slice runs down from start to end, which may fall below 0: with start 0.1 and
-    // end -0.1, t = 0.95 matches as -0.05.
-    case CHTPieDirectionClockwise: return (end <= t && t <= start) || (end < 0 && t - 1 >= end);
+    // end -0.1, t = 0.95 matches as -0.05. From -0.2 to -0.5, t = 0.95 is before the slice.
+    case CHTPieDirectionClockwise:
+        return (end <= t && t <= start) || (end < 0 && end <= t - 1 && t - 1 <= start);
     default: return false;
     }
 }
@@ -519,10 +531,9 @@
     auto centre = centerInPlotArea();
     if (!centre) return false;
     const gfx::Point c = *centre;
-    const CGFloat t = normalizedPosition(std::atan2(p.y - c.y, p.x - c.x));
-    const CGFloat dx = p.x - c.x, dy = p.y - c.y;
-    // Distances stay squared and are compared with squared radii, which avoids a square root.
-    const CGFloat distance = dx * dx + dy * dy;
+    // The slice found so far, and whether it is drawn away from the true centre.
+    std::optional<std::size_t> hit;
+    bool hitDisplaced = false;
     if (sliceDirection_ != CHTPieDirectionClockwise && sliceDirection_ != CHTPieDirectionCounterClockwise) return false;
     // Slice bounds here are fractions of a turn starting at the normalized start angle, unlike
     // drawing, which works in radians.
@@ -531,32 +542,27 @@
         const double w = normalizedWidth(i);
         if (!std::isfinite(w)) continue;
         const CGFloat e = sliceDirection_ == CHTPieDirectionCounterClockwise ? s + CGFloat(w) : s - CGFloat(w);
-        CGFloat testAngle = t, testDistance = distance;
         const CGFloat d = radialOffsetForIndex(i);
-        if (d != 0) {
-            // (s + e)·π is the midpoint fraction times 2π, the slice's bisector in radians, along
-            // which the slice was displaced when drawn.
-            const CGFloat m = (s + e) * CGFloat(std::numbers::pi);
-            const gfx::Point shifted(c.x + d * std::cos(m), c.y + d * std::sin(m));
-            const CGFloat sx = p.x - shifted.x, sy = p.y - shifted.y;
-            testAngle = normalizedPosition(std::atan2(sy, sx));
-            testDistance = sx * sx + sy * sy;
-        }
-        // The slice is chosen by the angle from the true centre; if the point does not also fall
-        // within that slice seen from its displaced centre, the search ends with no hit rather
-        // than trying later slices.
-        if (angle(t, s, e)) {
-            if (!angle(testAngle, s, e)) return false;
-            // A hit lies between the inner and outer radii, measured from the displaced centre
-            // when there is one.
-            if (pieInnerRadius_ * pieInnerRadius_ <= testDistance && testDistance <= pieRadius_ * pieRadius_) {
-                delegate->pieChart(this, i);
-                return true;
-            }
+        // (s + e)·π is the midpoint fraction times 2π, the slice's bisector in radians. Angle and
+        // distance are both measured from the centre the slice is drawn around.
+        const gfx::Point sliceCentre = displacedCentre(c, d, (s + e) * CGFloat(std::numbers::pi));
+        const CGFloat dx = p.x - sliceCentre.x, dy = p.y - sliceCentre.y;
+        const CGFloat t = normalizedPosition(std::atan2(dy, dx));
+        // Distances stay squared and are compared with squared radii, which avoids a square root.
+        const CGFloat distance = dx * dx + dy * dy;
+        const bool inside = angle(t, s, e) && pieInnerRadius_ * pieInnerRadius_ <= distance &&
+                            distance <= pieRadius_ * pieRadius_;
+        // Later slices are drawn over earlier ones, so where a displaced slice overlaps another
+        // the later one is hit. Undisplaced slices meet only at an edge, which goes to the first.
+        if (inside && (!hit || d != 0 || hitDisplaced)) {
+            hit = i;
+            hitDisplaced = d != 0;
         }
         s = e;
     }
-    return false;
+    if (!hit) return false;
+    delegate->pieChart(this, *hit);
+    return true;
 }
 
 // ---- Archiving
